The two-bone arm tests for animator IK set the position and rotation weights from one shared value, and they run it only at one and at zero. A solver that mixed up the two weights, or treated a partial weight as full, would still pass. Nothing there checks a chain with only an end bone, goals on both hands in the same frame, or weights outside zero to one. I want these cases covered, along with a check that two-bone solving keeps the bone lengths, so that regressions in documented IK behaviour are caught.

The fixture for the two-bone arm subscribes to OnAnimatorIK and pushes its fields into the animator on every step. It has a single field named weight, and the handler passes that field to both SetIKPositionWeight and SetIKRotationWeight. So in every test built on the fixture the two weights are equal, although the animator treats them as separate settings with separate setters and getters.

That equality hides a whole class of mistakes. If the solver read the rotation weight where it should read the position weight, the fixture could not tell. The field starts at 1, and the out-of-reach test later sets it to 0, so the hand is either fully at its goal or fully in its animated pose. A solver that rounded any positive weight up to 1 would also go unnoticed.

The Animator header states more than that. It says that weights blend between the animated pose and the goal, that weights are clamped to the range 0 to 1, that a chain with only an end bone places the end at the goal directly, and that rotation goals turn the end bone. These are the promises I want to pin down, because game code that sets IK goals relies on them.

The first step is to split the fixture's weight into positionWeight and rotationWeight, both starting at 1 so that the reach test keeps its present inputs. The out-of-reach test then has to set both to 0, since its claim is that the arm goes back to its rest pose with no IK at all. I also turn the goal rotation, now a literal inside the handler, into a field, so that a test can compare the hand with it.

I could keep one weight and have the new tests subscribe a second handler that overwrites the first. Handlers run in subscription order, so that would work, but every test would then carry a handler that fights the fixture's. Two fields read by the existing handler are simpler, and a test just assigns what it needs before stepping.

The shoulder and elbow are locals of SetUp today. I make them members, because several of the new checks concern the bones between the body and the hand. A small helper on the fixture checks that the shoulder-to-elbow and elbow-to-hand distances are both still 1. A two-bone solve should only turn joints. A solver that simply moved the hand to the target would satisfy the current position check, but it would stretch the forearm, and the helper catches that. I call it at the end of the reach test and in the half-weight test.

For a partial position weight on the two-bone chain I avoid an exact expected point. The header says the weight blends, but it does not say whether the target is interpolated or the joint rotations are, and these give different hand positions. What must hold either way is that the hand ends up clearly between the two ends. With the default target, the rest hand is at about (1.985, 2.174, 0), about 1.88 from (0.5, 3, 0.8). I therefore accept a remaining distance between a tenth and nine tenths of that.

The end-bone chain can be stricter, since no joints are involved and the end bone is placed directly. With the target at (0, 2, 5), full weight must put the hand exactly there, although it is 5 units from the shoulder and the arm reaches only 2. At weight 0.5 the expected hand position is the midpoint of the rest position and the target, about (0.992, 2.087, 2.5). In the full-weight case the elbow must also stay at (1, 2, 0) with its local rotation unchanged, because the chain does not name it.

A rotation goal on its own is the case the shared weight makes impossible to express. With position weight 0 and rotation weight 1, the hand must take the goal rotation while the hand and elbow positions stay where they were. Under the present fixture, setting weight to 1 to get the rotation would also drag the hand to the target, so the two effects could never be separated.

For half the rotation weight there is a check that does not depend on the interpolation formula. The rest rotation is 10 degrees about z and the goal is 90 degrees about y, and the absolute dot product of these quaternions is about 0.704. Halfway between them, the hand should be equally close to both, at about 0.923 each, whether the blend is spherical or a normalised linear one. I compare the two dot products with each other and require them to exceed the dot product of the end rotations. I take absolute values because a quaternion and its negative describe the same rotation.

I also want goals for two limbs in one frame. The test builds a mirrored left arm under the same body, registers its chain, and adds a handler that sets only the left position goal. After one step each hand must be at its own target. The left target is (-0.5, 2.5, 1), about 1.22 from the shoulder and so within reach. A goal stored or solved under the wrong index would send one of the hands to the wrong place.

Clamping is checked through the getters right after the setters, outside a step. I do it this way because the header documents the clamp on the setters, and reading the values directly does not depend on whether the animator resets weights after solving. Setting 1.5 must read back as 1, and -0.5 must read back as 0, for both kinds of weight.

Each new pose test takes a single step from the rest pose. Carry-over from one frame to the next is a separate question, which the out-of-reach test already covers when the weights go to zero. Keeping it out of the new tests means that a failure there points at the blend or the chain.

I include cmath as well, because the new checks use std::abs on floats and the out-of-reach test calls std::cos. Relying on another header to bring those in is fragile, and std::abs in particular has integer overloads elsewhere. The tolerances follow the existing checks: 1e-3 for positions and a dot product above 0.99999 for rotations that should match.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include <string>
@@ -271,14 +272,20 @@
 // OnAnimatorIK.
 class IKTest : public ::testing::Test {
 protected:
+    // A two-bone solve may only turn the joints. A hand that was simply moved to its target would
+    // stretch the forearm and fail here.
+    void ExpectBoneLengthsKept() const {
+        EXPECT_NEAR(glm::distance(shoulder->position(), elbow->position()), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(elbow->position(), hand->position()), 1.0f, 1e-3f);
+    }
+
     // The shoulder sits at height 2 with two bones of length 1 along x, so the hand can reach
     // points up to 2 units from the shoulder.
     void SetUp() override {
         body = world.scene().CreateGameObject("Body");
-        Transform* shoulder =
-            world.scene().CreateGameObject("Shoulder", body->transform())->transform();
+        shoulder = world.scene().CreateGameObject("Shoulder", body->transform())->transform();
         shoulder->SetLocalPosition({0, 2, 0});
-        Transform* elbow = world.scene().CreateGameObject("Elbow", shoulder)->transform();
+        elbow = world.scene().CreateGameObject("Elbow", shoulder)->transform();
         elbow->SetLocalPosition({1, 0, 0});
         hand = world.scene().CreateGameObject("Hand", elbow)->transform();
         hand->SetLocalPosition({1, 0, 0});
@@ -290,19 +297,20 @@
         animator->SetRuntimeAnimatorController(controller);
         animator->SetIKChain(AvatarIKGoal::RightHand, "Shoulder", "Shoulder/Elbow",
                              "Shoulder/Elbow/Hand");
-        // The handler runs during the animator's step and reads the fixture's weight and target
-        // each time, so a test changes these fields and then steps the world.
+        // The handler runs during the animator's step and reads the fixture's weights, target and
+        // goal rotation each time, so a test changes these fields and then steps the world.
         sub = animator->OnAnimatorIK.Subscribe([this](int layer) {
             EXPECT_EQ(layer, 0);
-            animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-            animator->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+            animator->SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
+            animator->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
             animator->SetIKPosition(AvatarIKGoal::RightHand, target);
-            animator->SetIKRotation(AvatarIKGoal::RightHand,
-                                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+            animator->SetIKRotation(AvatarIKGoal::RightHand, goal);
         });
     }
     World world{WorldDef{0.02}};
     GameObject* body = nullptr;
+    Transform* shoulder = nullptr;
+    Transform* elbow = nullptr;
     Transform* hand = nullptr;
     Animator* animator = nullptr;
     // Kept as a member so that the subscription outlasts SetUp. It is declared after the world, so
@@ -311,7 +319,10 @@
     // From the shoulder this is (0.5, 1, 0.8), a distance of about 1.37, within the arm's reach of
     // 2.
     glm::vec3 target{0.5f, 3.0f, 0.8f};
-    float weight = 1.0f;
+    glm::quat goal = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Two fields, so that a test can tell the two weights apart.
+    float positionWeight = 1.0f;
+    float rotationWeight = 1.0f;
 };
 
 TEST_F(IKTest, HandReachesAReachableTargetAndTakesItsRotation) {
@@ -322,6 +333,8 @@
     ExpectVec3Near(forward, {1, 0, 0}, 1e-3f);
     world.StepFrames(5);
     ExpectVec3Near(hand->position(), target);  // stable from frame to frame
+    ExpectVec3Near(hand->forward(), {1, 0, 0});
+    ExpectBoneLengthsKept();
 }
 
 TEST_F(IKTest, OutOfReachStretchesTowardTheTargetAndWeightZeroLeavesThePose) {
@@ -336,10 +349,101 @@
     // With no weight the solver must leave the arm alone. The hand then returns to 1 + cos(10
     // degrees), about 1.985, which also shows that the previous frame's IK result is not carried
     // over.
-    weight = 0.0f;
+    positionWeight = 0.0f;
+    rotationWeight = 0.0f;
     world.Step();
     EXPECT_NEAR(hand->position().x, 1.0f + std::cos(glm::radians(10.0f)), 1e-3f)
         << "back to the rest pose";
+}
+
+TEST_F(IKTest, HalfPositionWeightStopsBetweenThePoseAndTheTarget) {
+    positionWeight = 0.5f;
+    rotationWeight = 0.0f;
+    const float restDistance = glm::distance(hand->position(), target);
+    world.Step();
+    // Blending the target and blending the joints give different points, so only the range is
+    // checked: clearly off the rest pose and clearly short of the target.
+    const float distance = glm::distance(hand->position(), target);
+    EXPECT_LT(distance, 0.9f * restDistance);
+    EXPECT_GT(distance, 0.1f * restDistance);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(IKTest, RotationGoalAloneTurnsTheHandAndLeavesTheArm) {
+    positionWeight = 0.0f;
+    const glm::vec3 restHand = hand->position();
+    const glm::vec3 restElbow = elbow->position();
+    world.Step();
+    EXPECT_GT(std::abs(glm::dot(hand->rotation(), goal)), 0.99999f);
+    ExpectVec3Near(hand->position(), restHand);
+    ExpectVec3Near(elbow->position(), restElbow);
+}
+
+TEST_F(IKTest, HalfRotationWeightIsAsCloseToThePoseAsToTheGoal) {
+    positionWeight = 0.0f;
+    rotationWeight = 0.5f;
+    const glm::quat rest = hand->rotation();
+    world.Step();
+    // The dot product of two rotations grows as the angle between them shrinks.
+    const float toRest = std::abs(glm::dot(hand->rotation(), rest));
+    const float toGoal = std::abs(glm::dot(hand->rotation(), goal));
+    EXPECT_NEAR(toRest, toGoal, 1e-3f);
+    EXPECT_GT(toRest, std::abs(glm::dot(rest, goal))) << "between the two, not beside them";
+}
+
+TEST_F(IKTest, EndBoneAloneIsPlacedAtTheGoalWhateverTheReach) {
+    animator->SetIKChain(AvatarIKGoal::RightHand, "", "", "Shoulder/Elbow/Hand");
+    // Out of reach for the arm, which does not matter when no bone has to bend.
+    target = {0, 2, 5};
+    const glm::quat restElbow = elbow->localRotation();
+    world.Step();
+    ExpectVec3Near(hand->position(), target);
+    ExpectVec3Near(hand->forward(), {1, 0, 0});
+    // The chain does not name the elbow, so it keeps its pose.
+    ExpectVec3Near(elbow->position(), {1, 2, 0});
+    EXPECT_GT(std::abs(glm::dot(elbow->localRotation(), restElbow)), 0.99999f);
+}
+
+TEST_F(IKTest, EndBoneAloneAtHalfWeightIsHalfWayToTheGoal) {
+    animator->SetIKChain(AvatarIKGoal::RightHand, "", "", "Shoulder/Elbow/Hand");
+    target = {0, 2, 5};
+    positionWeight = 0.5f;
+    const glm::vec3 rest = hand->position();
+    world.Step();
+    ExpectVec3Near(hand->position(), 0.5f * (rest + target));
+}
+
+TEST_F(IKTest, EachHandReachesForItsOwnTarget) {
+    // A left arm that mirrors the fixture's arm, on the same body.
+    Transform* leftShoulder =
+        world.scene().CreateGameObject("LeftShoulder", body->transform())->transform();
+    leftShoulder->SetLocalPosition({0, 2, 0});
+    Transform* leftElbow = world.scene().CreateGameObject("LeftElbow", leftShoulder)->transform();
+    leftElbow->SetLocalPosition({-1, 0, 0});
+    leftElbow->SetLocalEulerAngles({0, 0, -10});
+    Transform* leftHand = world.scene().CreateGameObject("LeftHand", leftElbow)->transform();
+    leftHand->SetLocalPosition({-1, 0, 0});
+    animator->SetIKChain(AvatarIKGoal::LeftHand, "LeftShoulder", "LeftShoulder/LeftElbow",
+                         "LeftShoulder/LeftElbow/LeftHand");
+    const glm::vec3 leftTarget(-0.5f, 2.5f, 1.0f);
+    Subscription leftSub = animator->OnAnimatorIK.Subscribe([&](int) {
+        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+        animator->SetIKPosition(AvatarIKGoal::LeftHand, leftTarget);
+    });
+    world.Step();
+    ExpectVec3Near(hand->position(), target);
+    ExpectVec3Near(leftHand->position(), leftTarget);
+}
+
+TEST_F(IKTest, WeightsAreClampedToTheRangeFromZeroToOne) {
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.5f);
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.5f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, -0.5f);
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, -0.5f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
 }
 
 TEST(AnimationTest, PlaysANamedClipAtItsSpeedOnce) {
